When a recording's snapshot is refused because a number lies outside its limits, the reason says only that the game's state "holds a value out of range". Dozens of fields lead to that one sentence, so it gives no hint where the bytes went wrong. The reason should go on to name the first such value in reading order. For a field of a player, bubble, effect sprite, sound channel or the message, it should also say which record holds it. The existing wording should stay at the front. What is accepted, and the order of the checks, must not change.

decode_snapshot keeps one flag, in_range, for nearly every number it reads. The integer lambda clears it, read_record clears it through a reference, and the loop over the drawing floats clears it too. Two tests look at it later, and both return the same text, "holds a value out of range". By then nothing remembers which value cleared the flag, so the reason cannot say.

That is poor help when something really is wrong. The text covers the screen, the timers, the fields of every player, bubble and effect sprite, the pointer and the drawing state. Someone who has changed a record or a rule and finds an old recording refused has to step through the decoder to learn which field it objects to. The information exists at the moment of the failed comparison and is simply thrown away.

The names are mostly at hand already. list_fields passes each field's name as the first argument of the visitor, and read_record ignores it with an unnamed const char * parameter. I know that the state lines print records under these same names, so using them in the reason lets a reader match it against a printed state. The values outside records have no such list, so integer has to be given a name at each call, and the snapshot's own member names are the obvious choice for most of them.

I replace the flag with a small struct, range_check, that holds the name of the first value found out of range. An empty name means that everything has passed so far, so the struct carries the same yes or no as in_range did, plus the one fact that was missing. A separate bool beside the string would only be a second thing to keep in step.

Only the first name is kept. The values are variable-length integers among four-byte floats, so one damaged byte can shift everything that follows and make many later values look wrong. The first one is nearest to the damage, while a list of all of them would mostly be noise. It could also grow very long, because the loops go on reading records after a bad value.

I also consider returning at the first bad value instead of carrying on, since fail could then be called on the spot. That would change which reason wins. Today a snapshot that is cut short is reported as cut even when a value before the cut is out of range, and too many bubbles are reported ahead of a bad over_delay. Keeping the deferred tests leaves that order alone, and only the wording at those two tests changes.

Take a snapshot whose second bubble has NaN in its wobble field, with nothing else wrong. The comparison std::fabs(v) <= float_limit is false for NaN, so the present code clears in_range, and the reason reads "the game's state holds a value out of range". With the new code the same comparison notes "bubble 1 xoffs", because the index counts from 0 and xoffs is the name the record lists. The reason becomes "the game's state holds a value out of range: bubble 1 xoffs".

For a value outside any record, take music_step written as 11. Its limits are 0 and 10, so the snapshot is refused both before and after, but the reason now ends in ": music_step". If sfx_step is 12 in the same snapshot, the reason still names music_step, since that one is read first. With music_step at 10 nothing is noted at all.

The sound channels need a little care. An id of 0 is below the lower limit of 1, and the loop's own test only compares the id with next_channel from above, so such an id gets as far as the final range test, which can now say "channel 0 id". An id that is too high still meets the loop's own refusal, "holds a sound channel out of range", and I leave that text as it is. The three lost_kinds share one name, which is precise enough for so short an array.

The loop over five timers and flags assigns through pointers and has no room for names, so I write those five reads out, in the same order. The order matters because it is the order of the bytes. For the four drawing floats I pair each pointer with its name and keep the loop, which leaves its single comparison in one place. The comments that speak of in_range have to follow the new struct, or they would describe a variable that is gone.

The cost on a good snapshot is small. The record loops build a short owner text such as "bubble 12" for each record, and the full field name is put together only when a comparison fails. The channel loop builds its name for each channel in the same way. A recording is probably decoded once before it is played, so I prefer this to passing indices and assembling the text at the end.

The old sentence stays whole at the front of the new one, so a check that looks for it inside the reason still succeeds. A check that compares the complete text would not, and I still have to confirm that no test does that. I know that the player hands its why to decode_snapshot and that the tests decode and encode snapshots again, and neither needs a new signature. Tests should pin down a bad field in a bubble other than the first, a bad plain value, two bad values where the earlier one is named, a bad drawing float, and a cut snapshot that is still reported as cut.

@@ -38,24 +38,36 @@
     });
 }
 
-// Reads a record's fields in their listed order; each must lie within the limits.
+// Remembers the first value found out of its limits, by the name the refusal gives it. Later ones
+// are dropped: after one damaged byte they may all be wrong.
+struct range_check {
+    std::string first;  // empty while every value lies within its limits
+
+    bool passed() const { return first.empty(); }
+    void note(const std::string &name) {
+        if (first.empty()) first = name;
+    }
+};
+
+// Reads a record's fields in their listed order; each must lie within the limits. One that does not
+// is noted as the owner ("bubble 3") and the field's listed name.
 template <class Record>
-Record read_record(byte_reader &r, bool &in_range) {
+Record read_record(byte_reader &r, range_check &ranges, const std::string &owner) {
     Record rec;
-    Record::list_fields([&](const char *, auto member, field_use) {
+    Record::list_fields([&](const char *name, auto member, field_use) {
         auto &v = rec.*member;
         using type = std::remove_cvref_t<decltype(v)>;
         if constexpr (std::is_same_v<type, float>) {
             v = r.f32();
             // The negated comparison marks NaN and infinities as out of range.
-            if (!(std::fabs(v) <= float_limit)) in_range = false;
+            if (!(std::fabs(v) <= float_limit)) ranges.note(owner + " " + name);
         } else if constexpr (std::is_same_v<type, std::string>) {
             v = r.text(max_text);
         } else {
             const std::int64_t n = r.svar();
             // The value is still stored when it is out of range; the reading carries on, and the
-            // caller refuses the snapshot once it tests in_range.
-            if (n < -int_limit || n > int_limit) in_range = false;
+            // caller refuses the snapshot once it tests the ranges.
+            if (n < -int_limit || n > int_limit) ranges.note(owner + " " + name);
             v = static_cast<type>(n);
         }
     });
@@ -252,12 +264,12 @@
 std::optional<snapshot> decode_snapshot(std::span<const unsigned char> bytes, std::string &why) {
     byte_reader r(bytes);
     snapshot s;
-    bool in_range = true;
-    // An out-of-range value only clears in_range and comes back truncated to 32 bits. The snapshot
-    // is refused later, at the in_range tests.
-    auto integer = [&](std::int64_t low, std::int64_t high) {
+    range_check ranges;
+    // An out-of-range value is only noted by its name and comes back truncated to 32 bits. The
+    // snapshot is refused later, at the tests of ranges.
+    auto integer = [&](const std::string &name, std::int64_t low, std::int64_t high) {
         const std::int64_t v = r.svar();
-        if (!within(v, low, high)) in_range = false;
+        if (!within(v, low, high)) ranges.note(name);
         return static_cast<std::int32_t>(v);
     };
     // Sets the reason and yields an empty optional that converts to the function's result.
@@ -268,40 +280,44 @@
 
     // Only screens from play to pause in the enum's order are accepted. A recording starts only
     // when the game is in play or pause.
-    s.game_state = static_cast<screen>(
-        integer(static_cast<std::int32_t>(screen::play), static_cast<std::int32_t>(screen::pause)));
-    s.mini_game = static_cast<mini>(integer(0, mini_game_count - 1));
-    s.over_delay = integer(-int_limit, int_limit);
-    for (player_tag &p : s.players) p = read_record<player_tag>(r, in_range);
+    s.game_state = static_cast<screen>(integer("game_state", static_cast<std::int32_t>(screen::play),
+                                               static_cast<std::int32_t>(screen::pause)));
+    s.mini_game = static_cast<mini>(integer("mini_game", 0, mini_game_count - 1));
+    s.over_delay = integer("over_delay", -int_limit, int_limit);
+    for (std::size_t i = 0; i < s.players.size(); ++i)
+        s.players[i] = read_record<player_tag>(r, ranges, "player " + std::to_string(i));
     const std::uint64_t bubbles = r.var();
     // The count is checked before any record is read, and the loop stops as soon as the reader
     // fails.
     if (bubbles > max_bubbles) return fail("holds too many bubbles");
     for (std::uint64_t i = 0; i < bubbles && r.ok(); ++i)
-        s.bubbles.push_back(read_record<bubble_tag>(r, in_range));
+        s.bubbles.push_back(read_record<bubble_tag>(r, ranges, "bubble " + std::to_string(i)));
     const std::uint64_t effects = r.var();
     if (effects > max_effects) return fail("holds too many effect sprites");
     for (std::uint64_t i = 0; i < effects && r.ok(); ++i)
-        s.effects.push_back(read_record<specialfx_tag>(r, in_range));
-    s.message = read_record<message_tag>(r, in_range);
-    for (std::int32_t *v : {&s.spawn_interval, &s.spawn_timer, &s.freeze_timer, &s.keg_blast, &s.target_set})
-        *v = integer(-int_limit, int_limit);
-    s.chain_kind = integer(0, strip_frames - 1);
-    s.chain_count = integer(-int_limit, int_limit);
-    for (std::int32_t &k : s.lost_kinds) k = integer(0, strip_frames - 1);
+        s.effects.push_back(read_record<specialfx_tag>(r, ranges, "effect " + std::to_string(i)));
+    s.message = read_record<message_tag>(r, ranges, "message");
+    s.spawn_interval = integer("spawn_interval", -int_limit, int_limit);
+    s.spawn_timer = integer("spawn_timer", -int_limit, int_limit);
+    s.freeze_timer = integer("freeze_timer", -int_limit, int_limit);
+    s.keg_blast = integer("keg_blast", -int_limit, int_limit);
+    s.target_set = integer("target_set", -int_limit, int_limit);
+    s.chain_kind = integer("chain_kind", 0, strip_frames - 1);
+    s.chain_count = integer("chain_count", -int_limit, int_limit);
+    for (std::int32_t &k : s.lost_kinds) k = integer("lost_kinds", 0, strip_frames - 1);
     s.music_volume = r.f32();
     s.sfx_volume = r.f32();
-    s.music_step = integer(0, 10);
-    s.sfx_step = integer(0, 10);
-    s.music_channel = integer(0, int_limit);
+    s.music_step = integer("music_step", 0, 10);
+    s.sfx_step = integer("sfx_step", 0, 10);
+    s.music_channel = integer("music_channel", 0, int_limit);
     // Only the resting values are accepted: 0 for quit_requested and close_waiting, and exit_none
     // for exit_cause.
-    s.quit_requested = integer(0, 0);
-    s.exit_cause = integer(exit_none, exit_none);
-    s.close_waiting = integer(0, 0);
+    s.quit_requested = integer("quit_requested", 0, 0);
+    s.exit_cause = integer("exit_cause", exit_none, exit_none);
+    s.close_waiting = integer("close_waiting", 0, 0);
     // A cut is reported before ranges, since values read past it mean nothing.
     if (!r.ok()) return fail("is cut short");
-    if (!in_range) return fail("holds a value out of range");
+    if (!ranges.passed()) return fail("holds a value out of range: " + ranges.first);
     for (const float v : {s.music_volume, s.sfx_volume})
         if (!(v >= 0.0f && v <= 2.0f)) return fail("holds a volume out of range");
     for (const player_tag &p : s.players)
@@ -319,8 +335,8 @@
     s.rnd = r.u64();
     if (!read_buttons(r, s.input.keys) || !read_buttons(r, s.input.mouse) || !read_buttons(r, s.input.joy))
         return fail("holds a button out of range");
-    s.input.pointer_x = integer(-int_limit, int_limit);
-    s.input.pointer_y = integer(-int_limit, int_limit);
+    s.input.pointer_x = integer("pointer_x", -int_limit, int_limit);
+    s.input.pointer_y = integer("pointer_y", -int_limit, int_limit);
     s.input.axis_x = r.f32();
     s.input.axis_y = r.f32();
     if (!finite_within(s.input.axis_x, 1.0f) || !finite_within(s.input.axis_y, 1.0f))
@@ -328,13 +344,13 @@
 
     // Channel ids start at 1. Each id read must lie below next_channel and appear only once, which
     // the set keeps track of.
-    s.mixer.next_channel = integer(1, int_limit);
+    s.mixer.next_channel = integer("next_channel", 1, int_limit);
     const std::uint64_t channels = r.var();
     if (channels > max_channels) return fail("holds too many sound channels");
     std::set<std::int32_t> ids;
     for (std::uint64_t i = 0; i < channels && r.ok(); ++i) {
         platform::channel_picture c;
-        c.id = integer(1, int_limit);
+        c.id = integer("channel " + std::to_string(i) + " id", 1, int_limit);
         c.sound = r.text(max_text);
         const unsigned looping = r.u8();
         c.volume = r.f32();
@@ -354,12 +370,13 @@
     d.r = static_cast<int>(r.u8());
     d.g = static_cast<int>(r.u8());
     d.b = static_cast<int>(r.u8());
-    for (float *v : {&d.alpha, &d.rotation, &d.sx, &d.sy}) {
+    for (const auto &[name, v] : {std::pair{"draw alpha", &d.alpha}, std::pair{"draw rotation", &d.rotation},
+                                  std::pair{"draw sx", &d.sx}, std::pair{"draw sy", &d.sy}}) {
         *v = r.f32();
-        // Out-of-range drawing floats are reported at the in_range test near the end.
-        if (!finite_within(*v, float_limit)) in_range = false;
-    }
-    s.drawing.font = integer(0, int_limit);
+        // Out-of-range drawing floats are reported at the test of ranges near the end.
+        if (!finite_within(*v, float_limit)) ranges.note(name);
+    }
+    s.drawing.font = integer("draw font", 0, int_limit);
     // The blend must lie between blend_mask and blend_shade in their numeric order.
     if (d.blend < blend_mask || d.blend > blend_shade) return fail("holds an unknown blend mode");
     const std::uint64_t sounds = r.var();
@@ -378,7 +395,7 @@
         return fail("is damaged");
     }
     if (!r.ok()) return fail("is cut short");
-    if (!in_range) return fail("holds a value out of range");
+    if (!ranges.passed()) return fail("holds a value out of range: " + ranges.first);
     // Bytes left after the last field are refused, so the snapshot's size must match its content
     // exactly.
     if (!r.at_end()) return fail("is followed by bytes that belong to nothing");
